The channel selector of a colour effect is interpreted twice in the preview preparation: once to flag the driven channels, and once to choose the mode of the preset panel and the DMX channel window. The two readings disagree on a negative value below -3. It flags no channel, yet both windows are told to enter channel index mode with that negative number.

Give the selector one meaning for both uses, so that such a value flags nothing and switches neither window. Selectors -1, -2 and -3 and indexes from 0 up must behave as they do today, including an index past a profile's other channels, which still switches the windows.

A colour effect carries one integer, `effect->channel`, that says what it drives. The effect's declaration documents -1 for colour mixing, -2 for dimmers, -3 for colour dimmers, and n >= 0 for the profile's channel n. Nothing below -3 is documented, but the member is a plain `int`, so the type does not rule such a value out.

The present code interprets that integer in two independent if chains. `DrivenChannels` compares `kind` with the named constants and ends with an explicit test, `kind >= 0 && kind < profile->otherChannels.size()`. The chain that switches the windows compares `kind` with the same constants but ends with a bare `else`, which calls `SetChannelIndexEffectMode(kind)`. The cause of the problem is that last branch: it takes everything that is not one of the three constants for an index.

With -4 as the selector, the two chains part ways. `DrivenChannels` matches no branch and returns an empty list, so no entry of `editFlags` is set for any fixture. The window chain falls into its `else` and calls `SetChannelIndexEffectMode(-4)` on the panel and on `links.dmxChannelsWnd`, whichever of them exist. A negative number is not an index of anything, and what each window does with it is left to that window. I would have to check their implementations to know whether the result is harmless.

I could add a `kind >= 0` test to the last branch and stop there. That would fix -4, but it would leave two chains that each have to know the full set of selectors and can drift apart again in the same way. I prefer to decode the number once, in `KindOf`, into a small enum, and let both uses work from the result. The value without a meaning then has a name of its own, `kNoChannels`, instead of being whatever is left over.

The enum keeps the names `kColorGroups`, `kDimmerBeams` and `kColorDimmers`, so the first three branches of `DrivenChannels` read the same as before and still collect the same channels. The raw numbers -1, -2 and -3 now appear as case labels in `KindOf`. The kind alone does not say which other channel is meant, so the selector travels along as `index`, and that parameter matters for `kOtherChannel` only. The last branch of `DrivenChannels` can drop its lower bound, because `KindOf` answers `kOtherChannel` for values from 0 up. The upper bound stays, because it depends on the individual profile.

For the windows I replace the `switchMode` lambda with a function that takes one window and gives it the mode of the kind. The lambda accepts a `std::function` and is called from four branches, each with another small lambda, only to run one call on two objects. Both `ISelPresetsWnd` and `IDmxChannelsWnd` derive from `IChannelEffectModes`, so a single function can serve either window. The null test moves inside it, since either pointer may be null, and a null derived pointer converts to a null base pointer.

The order of effects stays the same. The panel is switched first and the DMX channels window second, and `dimmerEffectEdit` or `colorDimmerEffectEdit` is set after both. These two members belong to the show and not to a window, so I keep them in `UpdateTrichroEditChannels`. They are set even when neither window exists, which is also what happens today.

One case looks similar but must not change. Take selector 5 and a profile with three other channels: the size test fails and nothing is flagged for that fixture, yet the windows still switch to index 5. The present comment states this openly. It makes sense for a mixed selection, because another selected fixture may well have a channel 5. Under the new code `KindOf(5)` is `kOtherChannel`, the size test fails in the same way, and both windows still get `SetChannelIndexEffectMode(5)`. I move the comment next to the call it explains.

For -4 the new code gives `kNoChannels`. `DrivenChannels` again returns an empty list, and `SwitchEffectMode` finds no matching kind and calls nothing. The DMX channels window has just been through `RestoreEffectMode` at that point, and the panel probably has too, so the windows are left without an effect mode. That matches the fact that nothing was flagged. I do not return early for such a value, because restoring the windows is still the right thing to do.

For a documented value such as -2, nothing visible changes. Today the profile's dimmers are flagged, both windows get `SetDimmerEffectMode()`, and `dimmerEffectEdit` becomes true. `KindOf(-2)` is `kDimmerBeams`, and the same three things follow. The effects window calls this function with the result of a `dynamic_cast`, and neither the signature nor that call has to change.

The level writer is a separate matter. It probably hands the selector on to a shared visitor that interprets it for itself, and what that visitor does with a value below -3 still has to be checked there. The selector's meaning therefore becomes single for the flags and the window modes, which is the disagreement I am after. I also add a sentence to the opening comment, so that the rule for a meaningless selector is stated where the preparation is described.

Tests should use recording fakes for the two windows. With -4 they should expect no flags, no mode setter on either window, and both edit members unchanged. With -1, -2, -3 and 0 they should expect the matching setter once on each window, and the edit member set for -2 and -3. An index past the profile's other channels should flag nothing but still reach both windows. A run with only one window present would cover the null test, which now lives in `SwitchEffectMode`.

@@ -3,7 +3,8 @@
  * decides which channels of the selected fixtures get flagged as edited, and the same selector
  * decides the mode that the preset panel and the DMX channel window switch to. The levels of a
  * beam are then written separately, one beam at a time. The flags have to be set first, because
- * the level writer changes levels only.
+ * the level writer changes levels only. A selector that stands for nothing flags no channel and
+ * switches neither window.
  */
 #include "show/Show.h"
 
@@ -16,14 +17,28 @@
 #include "show/Group.h"
 
 namespace {
-// Channel selectors of a colour effect.
-const int kColorGroups = -1;
-const int kDimmerBeams = -2;
-const int kColorDimmers = -3;
+// What the channel selector of a colour effect stands for.
+enum eSelectorKind { kNoChannels, kColorGroups, kDimmerBeams, kColorDimmers, kOtherChannel };
 
-// The channels that selector `kind` drives on one profile; fine bytes are left out (the
-// effect writes coarse levels only).
-QList<const COBChannel*> DrivenChannels(const CFixtureProfile* profile, int kind)
+// Decodes a selector for the flags and the window modes alike: from 0 on it is an index among
+// a profile's other channels, and a value below -3 stands for nothing.
+eSelectorKind KindOf(int selector)
+{
+    switch (selector) {
+    case -1:
+        return kColorGroups;
+    case -2:
+        return kDimmerBeams;
+    case -3:
+        return kColorDimmers;
+    default:
+        return selector >= 0 ? kOtherChannel : kNoChannels;
+    }
+}
+
+// The channels that a selector of `kind` drives on one profile; `index` is used for
+// kOtherChannel only. Fine bytes are left out (the effect writes coarse levels only).
+QList<const COBChannel*> DrivenChannels(const CFixtureProfile* profile, eSelectorKind kind, int index)
 {
     QList<const COBChannel*> driven;
     if (kind == kColorGroups) {
@@ -40,10 +55,27 @@
     } else if (kind == kColorDimmers) {
         for (const COBChannel* channel : profile->colorDimmers)
             driven.append(channel);
-    } else if (kind >= 0 && kind < profile->otherChannels.size()) {
-        driven.append(profile->otherChannels.at(kind));
+    } else if (kind == kOtherChannel && index < profile->otherChannels.size()) {
+        driven.append(profile->otherChannels.at(index));
     }
     return driven;
+}
+
+// Gives one window the mode of `kind`; nothing for an absent (null) window or kNoChannels.
+void SwitchEffectMode(IChannelEffectModes* window, eSelectorKind kind, int index)
+{
+    if (!window)
+        return;
+    if (kind == kColorGroups)
+        window->SetTrichroEffectMode();
+    else if (kind == kDimmerBeams)
+        window->SetDimmerEffectMode();
+    else if (kind == kColorDimmers)
+        window->SetColorDimmerEffectMode();
+    else if (kind == kOtherChannel)
+        // Also for an index past a profile's other channels: no channel was flagged for that
+        // fixture, yet the window still switches to that index.
+        window->SetChannelIndexEffectMode(index);
 }
 }
 
@@ -57,11 +89,12 @@
     if (links.dmxChannelsWnd)
         links.dmxChannelsWnd->RestoreEffectMode();
 
-    const int kind = effect->channel;
+    const int selector = effect->channel;
+    const eSelectorKind kind = KindOf(selector);
     for (const CFixture* fixture : qAsConst(curGroup->selectedFixtures)) {
         if (!fixture->profile)
             continue;
-        for (const COBChannel* channel : DrivenChannels(fixture->profile, kind)) {
+        for (const COBChannel* channel : DrivenChannels(fixture->profile, kind, selector)) {
             // A channel's index counts from the fixture's address: address 10 and index 3 give 13.
             // The result is checked before it indexes the flags, so a channel outside the show is
             // passed over.
@@ -72,25 +105,12 @@
     }
 
     // Either window may be absent. Running one switch on both keeps them in the same mode.
-    auto switchMode = [&](const std::function<void(IChannelEffectModes*)>& mode) {
-        if (panel)
-            mode(panel);
-        if (links.dmxChannelsWnd)
-            mode(links.dmxChannelsWnd);
-    };
-    if (kind == kDimmerBeams) {
-        switchMode([](IChannelEffectModes* w) { w->SetDimmerEffectMode(); });
+    SwitchEffectMode(panel, kind, selector);
+    SwitchEffectMode(links.dmxChannelsWnd, kind, selector);
+    if (kind == kDimmerBeams)
         dimmerEffectEdit = true;
-    } else if (kind == kColorGroups) {
-        switchMode([](IChannelEffectModes* w) { w->SetTrichroEffectMode(); });
-    } else if (kind == kColorDimmers) {
-        switchMode([](IChannelEffectModes* w) { w->SetColorDimmerEffectMode(); });
+    else if (kind == kColorDimmers)
         colorDimmerEffectEdit = true;
-    } else {
-        // A selector past a profile's other channels also ends here: no channel was flagged for
-        // that fixture, yet the windows still switch to that index.
-        switchMode([kind](IChannelEffectModes* w) { w->SetChannelIndexEffectMode(kind); });
-    }
 }
 
 void CShow::WriteBeamColor(CColorEffect* effect, CFixture* fixture, int beam, unsigned char r, unsigned char g,
